A query pair whose name is sent with percent escapes, such as `ch%61nnel=blue`, is not found when `channel` is looked up, although its value would be decoded. Escaped names should match their plain spelling, so that equivalent query strings give the same result.

`query_value` treats the two halves of a pair differently. The part after `=` goes through `percent_decode`, but `key` is compared with `name` exactly as it was sent. A client may escape any character of a query name, even a letter that does not need it, and the meaning stays the same. Here, though, an escaped name falls into `continue`. The web transport looks up the watched channel through this function, so such a request is treated as if it did not name a channel.

With the query `ch%61nnel=blue` and the name `channel`, the present test compares `ch%61nnel` with `channel`, finds them different and skips the pair. Once the key is decoded before the comparison, `%61` becomes `a`, the names agree and the value is `blue`. A plain `channel=blue` matches both before and after.

Decoding the whole query up front would be shorter, but it would be wrong: an escaped `&` or `=` would turn into a separator and cut a pair in the wrong place. The key therefore has to be decoded after the pair has been split. I put the comparison in a small helper next to `hex_value`. It compares directly when the key holds no `%`, so the usual query needs no extra string, and it leaves the decoding rules to `percent_decode`. A `+` in a key therefore stays a `+`, just as it does in a value.

A key with a broken escape, such as `%zz`, matches no name. Its pair is skipped and the search goes on, as happens today for a plain lookup name. Two results do change. In `ch%61nnel=a&channel=b` the first pair now wins, which fits the rule that the first pair of a name counts. A lookup name that itself contains `%` now matches only a key that sends it as `%25`; the callers I know of look up plain names. Tests should pin down the escaped name, the broken key followed by a good pair, and an escaped `=` inside a key.

@@ -211,6 +211,14 @@
   c = ascii_lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether `key`, as sent in a query, spells `name` once its %XX escapes are decoded. A
+// key with a broken escape spells no name.
+bool key_spells(std::string_view key, std::string_view name) {
+  if (key.find('%') == std::string_view::npos) return key == name;
+  std::string decoded;
+  return percent_decode(key, decoded) && decoded == name;
 }
 
 }  // namespace
@@ -259,7 +267,9 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
-    if (key != name) continue;
+    // Decoded only now that the pair is cut: an escaped '&' or '=' belongs to the key and
+    // separates nothing.
+    if (!key_spells(key, name)) continue;
     std::string value;
     if (!percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
                         value)) {
